When an operator confirms a number entry that never becomes a command, no lasting record of it remains. A comma, a text without a number and a value no command can carry show only a message to the operator. An unknown amplifier or entry kind, an entry confirmed while the station is ending, and an entry longer than nine characters pass without any notice. Please have the number entry write one readable line to standard error in each of these cases, giving the dialog and the cause. Messages, commands and what the journal receives must stay as they are.

I start from what `Ok` leaves behind when it refuses an entry. For a comma, for a text without a number and for an empty `command`, it fills `outcome.message` and returns. That message goes to the operator and disappears with the box. If someone later asks why an amplifier kept its old attenuation, the program has no trace of the attempt.

Other exits are quieter still. `Ok` returns an untouched `outcome` for an amplifier outside 0 to `kAmpCount` and for a `type_` that is neither `kPowerOutText` nor `kAttenuationText`. The dialog then stays open and the button seems dead. When `station_.ending` is set, the dialog closes with no message, which is right for the operator but leaves nothing for whoever investigates afterwards.

The constructor has the matching gaps. With an unknown `amp` it returns early. With an unknown `type` it takes the attenuation branch, so the dialog looks like a normal attenuation entry until `Ok` does nothing. Either case is a mistake in the calling code, and the best moment to notice it is at opening, so I want a line there as well as in `Ok`.

The last gap concerns an entry that is accepted. `Ok` copies at most `kNumberEntryMaxLength` characters, which is 9, into `field`, and everything afterwards works from `field`. The question prepared for the journal is also built from `field`, so a longer text is recorded as if the operator had typed only its beginning. The field in the dialog is meant to limit the length, so this should be rare, but it can change the number when it does happen.

The obvious candidate for the record is the journal, reached through `station_.Withhold`. I decide against it for these cases. `Withhold` tells every listener of a command that was confirmed but not sent, and its event carries the command text. A refused entry has no command text, so I would have to pass an empty one, and the listeners would hear of a command that never existed. A separate event would need declarations outside this code. Standard error needs neither, and it keeps a programmer's diagnostics apart from the operator's record.

For the same reason I leave the later exits alone. An entry stopped by a changed port or a changed constant-power mode already goes through `Withhold` with its reason. A command that `SendToAmp` attempts is told to the listeners with the question, whether or not it reached the port. A second line for those would only repeat what the journal has.

All lines go through one small function, `TraceEntry`, so they share a form: the amplifier number, the entry kind, the title and then the cause. I print the amplifier as a number because a letter would be meaningless for a value outside the range. I include the title because it tells constant power from output power, which the kind alone does not. In the constructor I trace an unknown kind only after `title_` is assigned, so that the line shows the title the operator sees.

The entry itself needs care, because it is free text. A pasted line break would split one record into two, and cutting after nine bytes can leave half of a UTF-8 character. `TraceQuoted` therefore writes printable ASCII as it stands and every other byte, plus the quote and the backslash, as `\x` with two hexadecimal digits. The operator's message keeps the raw text, since its wording should not change.

The message for an empty `command` covers several causes with one sentence, so the trace is more precise. `UncarriedReason` distinguishes NaN, an infinity and a finite value. `NumberEntryValue` turns anything beyond `FLT_MAX` into an infinity, so the second wording names both possibilities. For a finite value I print the number as read and say that no command text exists for it. I do not use `what` here, because in the NaN branch it still says "attenuation" even for a power dialog. The title and `unit_label_` are reliable in every branch.

Take "0,5" confirmed for the attenuation of amplifier 0. Today `Ok` returns the message about the comma and writes nothing. With the change it returns the same message and also writes `number entry: amp 0, kind 107, "Adjust HPA-A Attenuation": refused, holds a comma: "0,5"`. For "1e39" in the same dialog, the value becomes an infinity and the general message still appears. The line ends with `refused, "1e39" (dB) is infinite or beyond the float range`.

Now take "000000001000", which has twelve characters. `field` holds "000000001", so the value is 1, and today nothing says that three characters were ignored. The new line reports `only the first 9 characters are read: "000000001"`, and then `Ok` continues with the value 1 as before. A text of exactly nine characters must not trigger this. I therefore test that the ninth character of `field` is used and that the next character of `text` is not the terminator. A null `text` leaves `field` empty, so the first half of the condition fails and `text` is not dereferenced.

`NumberEntryValue` itself stays silent. The fuzzer and the tests call it directly with odd texts, and it cannot know which dialog a text belongs to. The trace belongs in `NumberEntry`, where the amplifier, the kind and the title are at hand. The function's results therefore do not change, and neither do the fields of `Outcome` on any path.

A test should capture standard error and check one line for each refused case, including the amplifier number and the quoted entry. It should also check that an ordinary "6" for the attenuation writes nothing there, that a nine-character entry is not reported as cut, and that an entry with a line break still gives a single line. Alongside these, the existing expectations on `sent`, `close` and `message` should hold unchanged, because the trace only observes.

@@ -9,6 +9,46 @@
 #include "round/number_text.h"
 
 namespace onefortwo {
+
+namespace {
+
+// `field` in quotes for a trace line: printable ASCII as it stands; every other byte, the
+// quote and the backslash as \xNN. So a pasted line break cannot split the line, and an
+// entry cut inside a UTF-8 character still shows its bytes.
+std::string TraceQuoted(const char* field) {
+  std::string quoted = "\"";
+  for (const char* p = field; *p != '\0'; ++p) {
+    const unsigned byte = static_cast<unsigned char>(*p);
+    if (byte >= 0x20 && byte < 0x7f && *p != '"' && *p != '\\') {
+      quoted += *p;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      quoted += escaped;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Why an entry read as `value` gave no command text, more closely than the operator's
+// message says it.
+std::string UncarriedReason(double value) {
+  if (std::isnan(value)) return "reads as NaN";
+  if (std::isinf(value)) return "is infinite or beyond the float range";
+  char reason[80];
+  std::snprintf(reason, sizeof reason, "reads as %.9g, for which no command text exists", value);
+  return reason;
+}
+
+// One line of diagnostics on standard error about the dialog `title` for amplifier `amp`
+// and entry kind `type`. Only for what the station's listeners are not told: they hear of
+// commands, sent or withheld, and an entry refused earlier never became one.
+void TraceEntry(int amp, int type, const std::string& title, const std::string& event) {
+  std::fprintf(stderr, "number entry: amp %d, kind %d, \"%s\": %s\n", amp, type, title.c_str(),
+               event.c_str());
+}
+
+}  // namespace
 
 double NumberEntryValue(const char* text, bool* found) {
   char field[kNumberEntryMaxLength + 1] = {};
@@ -24,7 +64,10 @@
 NumberEntry::NumberEntry(Station& station, int amp, int type)
     : station_(station), amp_(amp), type_(type) {
   opened_under_ = station.link.open_count();
-  if (amp < 0 || amp >= kAmpCount) return;
+  if (amp < 0 || amp >= kAmpCount) {
+    TraceEntry(amp, type, title_, "opened for an unknown amplifier, Ok will do nothing");
+    return;
+  }
   const amp_struct& info = station.amps.amp_info[amp];
   opened_constant_ = type == kPowerOutText && info.constant != 0;
   const char letter = static_cast<char>('A' + amp);
@@ -49,13 +92,24 @@
     initial_text_ = info.attenuation;
   }
   title_ = title;
+  if (type != kPowerOutText && type != kAttenuationText) {
+    // It looks like an attenuation entry, so only this line tells it from one.
+    TraceEntry(amp, type, title_, "opened with an unknown entry kind, Ok will do nothing");
+  }
 }
 
 NumberEntry::Outcome NumberEntry::Ok(const char* text) {
   Outcome outcome;
-  if (amp_ < 0 || amp_ >= kAmpCount) return outcome;
-  if (type_ != kPowerOutText && type_ != kAttenuationText) return outcome;
+  if (amp_ < 0 || amp_ >= kAmpCount) {
+    TraceEntry(amp_, type_, title_, "Ok did nothing, unknown amplifier");
+    return outcome;
+  }
+  if (type_ != kPowerOutText && type_ != kAttenuationText) {
+    TraceEntry(amp_, type_, title_, "Ok did nothing, unknown entry kind");
+    return outcome;
+  }
   if (station_.ending) {
+    TraceEntry(amp_, type_, title_, "entry dropped, the station is ending");
     outcome.close = true;
     return outcome;
   }
@@ -63,7 +117,14 @@
   const double value = NumberEntryValue(text, &found);
   char field[kNumberEntryMaxLength + 1] = {};
   if (text != nullptr) std::strncpy(field, text, kNumberEntryMaxLength);
+  // A full `field` means `text` is not null and has at least that many characters.
+  if (field[kNumberEntryMaxLength - 1] != '\0' && text[kNumberEntryMaxLength] != '\0') {
+    TraceEntry(amp_, type_, title_,
+               "only the first " + std::to_string(kNumberEntryMaxLength) +
+                   " characters are read: " + TraceQuoted(field));
+  }
   if (std::strchr(field, ',') != nullptr) {
+    TraceEntry(amp_, type_, title_, "refused, holds a comma: " + TraceQuoted(field));
     // A decimal comma would end the number ("0,5" read as 0, full drive for the
     // attenuation), and "3,000" is three to some and three thousand to others.
     outcome.message = std::string("\"") + field +
@@ -72,6 +133,7 @@
     return outcome;
   }
   if (!found) {
+    TraceEntry(amp_, type_, title_, "refused, no number in " + TraceQuoted(field));
     // No number is no command: an empty or mistyped entry would otherwise send 0 (full
     // drive for the attenuation).
     outcome.message = field[0] == '\0'
@@ -98,6 +160,8 @@
     command = SetPowerText(unit_, value);
   }
   if (command.empty()) {
+    TraceEntry(amp_, type_, title_,
+               "refused, " + TraceQuoted(field) + " " + unit_label_ + " " + UncarriedReason(value));
     outcome.message = std::string("\"") + field +
                       "\" cannot be sent: it is not a number the amplifier's commands can "
                       "carry. Nothing was sent.";
